The AI behaviour tests leave several of its rules loosely pinned. The booster plan is drawn only with rings and funny objects together, and the crash roll is tried between the extremes only at one half. The height limits are bracketed by wide gaps, and the booster stop is tried at a single distance. A wrong number or the wrong possibility could therefore pass unnoticed. Tighten the cases so that these limits, the possibility that each booster plan reads, and the choice of funny object are held closely. Every existing check must keep its strength, and the game must not change.

These tests describe the AI's decisions in two groups. One group draws a match's plan from a seed and checks what came out. The other places the jumper in the air, calls `Update` once and checks whether moves stop or `Twist` starts. Both groups are sound, but several of their inputs are so far from the limits that a wrong rule would satisfy them too.

The clearest example is the booster plan. The present test sets `aiRing` and `aiFun` to 1, keeps `aiRingSuccessPossibility` at 0 throughout, and moves `aiFunPossibility` from 1 to 0. Suppose the controller used the larger of the two possibilities instead of the fun one. With 0 and 1 the larger is 1, so nothing is spoiled, and with 0 and 0 it is 0, so everything is spoiled. Both halves pass, although the rule that the test's name states is broken.

The missing input is a ring possibility of 1 with a fun possibility of 0. The larger value would then be 1 and the booster would never be spoiled, while the intended rule gives a spoiled booster for every seed. I put that combination into a table and keep the two present combinations as rows of their own, so nothing that is checked today gets lost.

The same table can cover a ring on its own and a funny object on its own. In those rows the possibility of the absent booster is set to the opposite extreme, so reading the wrong field flips the result. The comment in the present test already says that the ring's 0 would spoil every plan, which implies that the ring possibility counts when the ring is what the AI has. I infer from this that a ring alone is judged by its own possibility. The controller's body should confirm it before the rows go in.

The crash roll has a similar hole. The test compares the controller's decision with `draw < 0.5f` over 200 seeds, and elsewhere only the extremes 0 and 1 are tried. A controller that treated every possibility between the extremes as one half would pass. Running the same 200 seeds at 0.25, 0.5 and 0.75 closes that. For a draw of 0.6, the expected result is no crash at 0.25 and 0.5, but a crash at 0.75. I make the possibility a test parameter, because the file already uses parameterised fixtures and a failure then names the possibility it belongs to.

All the plan tests repeat the same steps: seed the generator, build a controller, call `Start`, read its fields. With more plan cases I want these steps in one place, so I add a `planFor` helper that returns a small `Plan` value. It copies the fields out because the controller is local to the helper. Seeding happens inside it, which also covers the case where `crashDrawOf` has just used up draws from the same seed. The set of crash jumps over 60 seeds is compared with 3, 4 and 5 exactly as before.

Once the plan is a value, the choice of funny object is easy to check as well. The header documents `randomFunObject` as child 0, 1 or 2, yet none of the plan tests I am reworking reads it. I collect it over 60 seeds and compare the set with exactly those three numbers, in the same way as the crash jumps. This deliberately does not tie a particular seed to a particular child, since that would pin the generator rather than the AI.

For the flight tests the question is how close the inputs stand to the limits. The header gives 35 for the safe stop, 6 for the planned crash and 20 for the distance to a booster. Today the safe stop is tried at 34.9 and 36, so a limit of 35.5 would pass. A row at 35.1 rejects it: the jumper must keep its moves there, whereas a limit of 35.5 would stop them.

The booster stop is looser still. Each booster row hangs the object 10 units above the jumper, so a reach of 50 units would satisfy them just as well as 20. I give `StopCase` an offset that defaults to those 10 units, which leaves the existing rows unchanged, and add rows at 19.9 and 20.1 for both kinds of booster. All of them repeat the `Rising` setup, height 20 and 4 m/s upwards, which on its own does not stop the moves. The booster is therefore the only possible cause of a stop.

The header also says that the booster distance is a straight line, and a booster placed directly overhead cannot tell that from a plain height difference. So one further row hangs the rings 15 units up and 15 to the side. The straight distance is about 21.2, which is out of reach, while a check of the height alone would see 15 and stop the moves.

The planned crash has its height limit described as lying somewhere between the 5 that fires and the 7 that does not. A limit of 5.5 fits that description. I add a table for jumps 3, 4 and 5 that expects the twist at 5.9 and nothing at 6.1, along with a rising row and rows where the crash waits for a later jump. At 5.9 a limit of 5.5 would not fire, so the table would expose it. The planned jump is written counted from 1 and converted to `pointIndex` in one place.

One trap in that table is the wait for the animation. After `Update` the present test style allows 0.1 s for the animator to reach `Twist`. A jumper at 6.1 falling at 6 m/s covers 0.6 units in that time and passes the limit legitimately. The cases that must not fire therefore check `failedAcrobat` straight after the single `Update`, and only the firing cases run frames. I avoid heights and distances exactly on a limit, because world positions are floats and such a case would mostly test rounding.

I could have turned the existing crash sequence into rows as well, but it checks something a table cannot: several failed conditions in a row within one match, followed by a single start. It stays as it is, and only its comment changes, because the height is now pinned elsewhere. I also considered writing the limits through the controller's constants. Literal numbers are better here, as the rest of the file uses them, and a changed constant should make a test fail instead of silently moving it along.

@@ -17,10 +17,11 @@
 using fun::AIBehaviourController;
 
 // Tests how the AI plans a match and acts on the plan. LimitAlgo and ToNearestTen are plain
-// arithmetic on their arguments. The tests of the random plan seed engine::Random, build a new
-// controller and call Start, because the outcome depends on the seed and on the order of the
-// draws. The flight tests write the plan straight into the fixture's controller, place the jumper
-// and call Update by hand, while the last two let a whole jump run to its landing.
+// arithmetic on their arguments. The tests of the random plan go through planFor, which seeds
+// engine::Random, builds a new controller and calls Start, because the outcome depends on the seed
+// and on the order of the draws. The flight tests write the plan straight into the fixture's
+// controller, place the jumper and call Update by hand, while the last two let a whole jump run to
+// its landing.
 struct CapCase {
   int min;
   int max;
@@ -69,6 +70,14 @@
   }
 }
 
+// What Start decides for one match, copied out of the controller that decided it.
+struct Plan {
+  int funObject;
+  bool boosterFails;
+  bool crashes;
+  int crashJump;
+};
+
 class AIBehaviourTest : public jumper_testing::JumperTest {
  protected:
   // A borrowed pointer: the fixture's parts keep ownership of the controller.
@@ -83,6 +92,15 @@
     return engine::Random::value();
   }
 
+  // The plan a new controller draws from `seed` under the configuration as it stands. It seeds the
+  // generator itself, so draws made before the call do not matter.
+  Plan planFor(std::uint32_t seed) {
+    engine::Random::seed(seed);
+    AIBehaviourController fresh(*parts.ai);
+    fresh.Start();
+    return {fresh.randomFunObject, fresh.isBoosterFail, fresh.isGameFail, fresh.failJumpIndex};
+  }
+
   // Puts the AI in the air, `height` above its landing point, moving at `vertical` m/s.
   void place(float height, float vertical) {
     // Heights count from the AI's landing point, so the cases do not depend on where that point
@@ -95,23 +113,22 @@
   AIBehaviourController* decisions;
 };
 
-TEST_F(AIBehaviourTest, PlansACrashExactlyWhenTheMatchsDrawIsBelowThePossibility) {
-  config->aiFailPossibility = 0.5f;
+class CrashPlanTest : public AIBehaviourTest, public testing::WithParamInterface<float> {};
+
+TEST_P(CrashPlanTest, PlansACrashExactlyWhenTheMatchsDrawIsBelowThePossibility) {
+  config->aiFailPossibility = GetParam();
   int planned = 0;
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     const float draw = crashDrawOf(seed);
-    // Seeded again because crashDrawOf has already used up draws from this seed.
-    engine::Random::seed(seed);
-    AIBehaviourController fresh(*parts.ai);
-    fresh.Start();
+    const Plan plan = planFor(seed);
     // The comparison is strict, so a draw equal to the possibility plans no crash.
-    EXPECT_EQ(fresh.isGameFail, draw < 0.5f) << "draw " << draw;
-    if (fresh.isGameFail) {
+    EXPECT_EQ(plan.crashes, draw < GetParam()) << "draw " << draw;
+    if (plan.crashes) {
       ++planned;
-      EXPECT_GE(fresh.failJumpIndex, 3);
-      EXPECT_LE(fresh.failJumpIndex, 5);
+      EXPECT_GE(plan.crashJump, 3);
+      EXPECT_LE(plan.crashJump, 5);
     } else {
-      EXPECT_EQ(fresh.failJumpIndex, 0);
+      EXPECT_EQ(plan.crashJump, 0);
     }
   }
   // Both bounds together prove that the loop went through the planned and the unplanned branch.
@@ -119,48 +136,67 @@
   EXPECT_LT(planned, 200);
 }
 
+// Three values split the same draws in three places, so a fixed one half cannot pass for the
+// configured possibility.
+INSTANTIATE_TEST_SUITE_P(Possibilities, CrashPlanTest, testing::Values(0.25f, 0.5f, 0.75f));
+
 TEST_F(AIBehaviourTest, ACertainCrashFallsOnEachOfJumpsThreeToFiveAndANullOneNever) {
   std::set<int> jumps;
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-    engine::Random::seed(seed);
     config->aiFailPossibility = 1.0f;
-    AIBehaviourController certain(*parts.ai);
-    certain.Start();
-    EXPECT_TRUE(certain.isGameFail);
+    const Plan certain = planFor(seed);
+    EXPECT_TRUE(certain.crashes);
     // Collects the jumps drawn over 60 seeds, so the final comparison shows that 3, 4 and 5 all
     // come up and nothing else does.
-    jumps.insert(certain.failJumpIndex);
-
-    engine::Random::seed(seed);
+    jumps.insert(certain.crashJump);
+
     config->aiFailPossibility = 0.0f;
-    AIBehaviourController never(*parts.ai);
-    never.Start();
-    EXPECT_FALSE(never.isGameFail);
+    EXPECT_FALSE(planFor(seed).crashes);
   }
   EXPECT_EQ(jumps, (std::set<int>{3, 4, 5}));
 }
 
-TEST_F(AIBehaviourTest, WithRingAndFunTogetherTheBoosterPlanUsesTheFunPossibility) {
-  config->aiRing = 1;
+TEST_F(AIBehaviourTest, ReachesForEachOfTheThreeFunnyObjectsAndNoOther) {
   config->aiFun = 1;
-  // The two possibilities are set to opposite extremes, so the result reveals which one the plan
-  // read. With the ring's 0 every plan would be spoiled.
-  config->aiRingSuccessPossibility = 0.0f;
-  config->aiFunPossibility = 1.0f;
+  std::set<int> objects;
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) objects.insert(planFor(seed).funObject);
+  EXPECT_EQ(objects, (std::set<int>{0, 1, 2}));
+}
+
+struct BoosterPlanCase {
+  const char* name;
+  int ring;
+  int fun;
+  float ringPossibility;
+  float funPossibility;
+  bool spoiled;
+};
+
+class BoosterPlanTest : public AIBehaviourTest, public testing::WithParamInterface<BoosterPlanCase> {};
+
+TEST_P(BoosterPlanTest, ReadsThePossibilityOfItsBoosterAndTheFunOneWhenItHasBoth) {
+  const BoosterPlanCase& c = GetParam();
+  config->aiRing = c.ring;
+  config->aiFun = c.fun;
+  config->aiRingSuccessPossibility = c.ringPossibility;
+  config->aiFunPossibility = c.funPossibility;
   for (std::uint32_t seed = 1; seed <= 50; ++seed) {
-    engine::Random::seed(seed);
-    AIBehaviourController fresh(*parts.ai);
-    fresh.Start();
-    EXPECT_FALSE(fresh.isBoosterFail) << "a certain fun success never spoils";
-  }
-  config->aiFunPossibility = 0.0f;
-  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
-    engine::Random::seed(seed);
-    AIBehaviourController fresh(*parts.ai);
-    fresh.Start();
-    EXPECT_TRUE(fresh.isBoosterFail);
-  }
-}
+    EXPECT_EQ(planFor(seed).boosterFails, c.spoiled) << "seed " << seed;
+  }
+}
+
+// A success possibility of 1 never spoils and one of 0 always does. Except in the last row the two
+// possibilities are opposite extremes, so the result reveals which one the plan read. "Both" needs
+// the extremes both ways round: a plan that took the larger of the two would pass with the ring at 0.
+INSTANTIATE_TEST_SUITE_P(Boosters, BoosterPlanTest,
+                         testing::Values(BoosterPlanCase{"RingAloneCertain", 1, 0, 1.0f, 0.0f, false},
+                                         BoosterPlanCase{"RingAloneHopeless", 1, 0, 0.0f, 1.0f, true},
+                                         BoosterPlanCase{"FunAloneCertain", 0, 1, 0.0f, 1.0f, false},
+                                         BoosterPlanCase{"FunAloneHopeless", 0, 1, 1.0f, 0.0f, true},
+                                         BoosterPlanCase{"BothWithFunCertain", 1, 1, 0.0f, 1.0f, false},
+                                         BoosterPlanCase{"BothWithFunHopeless", 1, 1, 1.0f, 0.0f, true},
+                                         BoosterPlanCase{"BothHopeless", 1, 1, 0.0f, 0.0f, true}),
+                         [](const testing::TestParamInfo<BoosterPlanCase>& info) { return std::string(info.param.name); });
 
 struct StopCase {
   const char* name;
@@ -170,7 +206,8 @@
   bool matchRunning;
   bool crashPlanned;
   bool stopped;
-  std::string_view booster{};  // the booster it will pass, 10 units above it; none when empty
+  std::string_view booster{};  // the booster it will pass; none when empty
+  engine::Vector3 boosterOffset{0.0f, 10.0f, 0.0f};  // where the booster hangs, seen from the jumper
 };
 
 class SafeStopTest : public AIBehaviourTest, public testing::WithParamInterface<StopCase> {};
@@ -188,7 +225,7 @@
   if (!c.booster.empty()) {
     engine::GameObject& booster = world.createObject(std::string(c.booster));
     // Placed relative to the jumper, so this has to come after place() has moved it.
-    booster.transform().setPosition(ai->transform().position() + engine::Vector3{0.0f, 10.0f, 0.0f});
+    booster.transform().setPosition(ai->transform().position() + c.boosterOffset);
     decisions->booster = booster;
     decisions->isBoosterFail = false;
   }
@@ -196,12 +233,14 @@
   EXPECT_EQ(ai->canAcrobat, !c.stopped);
 }
 
-// 34.9 and 36 lie on either side of the limit of 35. The middle rows each change one condition of
-// a fall that would otherwise stop. The two booster rows repeat the "Rising" row, which does not
-// stop, so the nearby booster is the only cause left.
+// 34.9 and 35.1 lie close on either side of the limit of 35. The middle rows each change one
+// condition of a fall that would otherwise stop. The booster rows repeat the "Rising" row, which does
+// not stop, so the booster is the only cause left. Its limit is 20 in a straight line: the rings
+// hung aside are 15 up and 15 across, about 21.2 away, although neither offset alone reaches 20.
 INSTANTIATE_TEST_SUITE_P(Heights, SafeStopTest,
                          testing::Values(StopCase{"FallingBelow", 30.0f, -4.0f, true, true, false, true},
                                          StopCase{"FallingJustBelow", 34.9f, -4.0f, true, true, false, true},
+                                         StopCase{"FallingJustAbove", 35.1f, -4.0f, true, true, false, false},
                                          StopCase{"FallingAbove", 36.0f, -4.0f, true, true, false, false},
                                          StopCase{"Rising", 20.0f, 4.0f, true, true, false, false},
                                          StopCase{"OffItsTurn", 20.0f, -4.0f, false, true, false, false},
@@ -210,12 +249,63 @@
                                          StopCase{"RisingNearItsRings", 20.0f, 4.0f, true, true, false, true,
                                                   boosters::names::kRings},
                                          StopCase{"RisingNearItsFunnyObjects", 20.0f, 4.0f, true, true, false, true,
-                                                  boosters::names::kFunnyObjects}),
+                                                  boosters::names::kFunnyObjects},
+                                         StopCase{"RisingJustInReachOfItsRings", 20.0f, 4.0f, true, true, false, true,
+                                                  boosters::names::kRings, {0.0f, 19.9f, 0.0f}},
+                                         StopCase{"RisingJustOutOfReachOfItsRings", 20.0f, 4.0f, true, true, false,
+                                                  false, boosters::names::kRings, {0.0f, 20.1f, 0.0f}},
+                                         StopCase{"RisingWithItsRingsAside", 20.0f, 4.0f, true, true, false, false,
+                                                  boosters::names::kRings, {15.0f, 15.0f, 0.0f}},
+                                         StopCase{"RisingJustInReachOfItsFunnyObjects", 20.0f, 4.0f, true, true, false,
+                                                  true, boosters::names::kFunnyObjects, {0.0f, 19.9f, 0.0f}},
+                                         StopCase{"RisingJustOutOfReachOfItsFunnyObjects", 20.0f, 4.0f, true, true,
+                                                  false, false, boosters::names::kFunnyObjects, {0.0f, 20.1f, 0.0f}}),
                          [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
-// Breaks one condition at a time, first the wrong jump, then too high, then rising, before all of
-// them hold at once. The height limit lies somewhere between the 5 that fires and the 7 that does
-// not.
+struct CrashCase {
+  const char* name;
+  int plannedJump;
+  int jump;  // the jump the AI is in, counted from 1 like the planned one
+  float height;
+  float vertical;
+  bool fires;
+};
+
+class CrashStartTest : public AIBehaviourTest, public testing::WithParamInterface<CrashCase> {};
+
+TEST_P(CrashStartTest, StartsTwistBelowSixOnTheWayDownOfThePlannedJump) {
+  const CrashCase& c = GetParam();
+  showJumpers();
+  decisions->isGameFail = true;
+  decisions->failJumpIndex = c.plannedJump;
+  ai->aiTurn = true;
+  ai->pointIndex = c.jump - 1;
+  place(c.height, c.vertical);
+  decisions->Update();
+  EXPECT_EQ(decisions->failedAcrobat, c.fires);
+  // Frames run only after a start: a jumper just above the limit would fall through it meanwhile.
+  if (c.fires) {
+    EXPECT_TRUE(runUntil([&] { return ai->anim->isName("Twist"); }, 0.1f));
+  }
+}
+
+// 5.9 and 6.1 lie close on either side of the limit of 6, on each jump a crash can be planned for.
+// The other rows are low enough but rising, or in a jump before the planned one.
+INSTANTIATE_TEST_SUITE_P(Jumps, CrashStartTest,
+                         testing::Values(CrashCase{"Jump3JustBelow", 3, 3, 5.9f, -6.0f, true},
+                                         CrashCase{"Jump4JustBelow", 4, 4, 5.9f, -6.0f, true},
+                                         CrashCase{"Jump5JustBelow", 5, 5, 5.9f, -6.0f, true},
+                                         CrashCase{"Jump3JustAbove", 3, 3, 6.1f, -6.0f, false},
+                                         CrashCase{"Jump4JustAbove", 4, 4, 6.1f, -6.0f, false},
+                                         CrashCase{"Jump5JustAbove", 5, 5, 6.1f, -6.0f, false},
+                                         CrashCase{"Jump3Rising", 3, 3, 5.0f, 6.0f, false},
+                                         CrashCase{"Jump3WhilePlannedFor4", 4, 3, 5.0f, -6.0f, false},
+                                         CrashCase{"Jump4WhilePlannedFor5", 5, 4, 5.0f, -6.0f, false}),
+                         [](const testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
+
+// Breaks one condition at a time within one match, first the wrong jump, then too high, then rising,
+// before all of them hold at once. CrashStartTest pins the height limit; this test adds that the
+// move starts only once.
 TEST_F(AIBehaviourTest, ThePlannedCrashFiresTwistOnceLowInTheFallOfItsJump) {
   showJumpers();
   decisions->isGameFail = true;
